Hovering over a bubble in the conversation opens its text for selection. If the pointer moves to another bubble, or off the open one, while a mouse button is held, that move is ignored and never acted on later. After the release, the old bubble can stay open with the pointer elsewhere, and the bubble under the pointer can stay unselectable until the pointer leaves it and comes back. Once the buttons are released, the open bubble should match where the pointer is. A selection must still be left alone while the button is held, and must survive if the pointer is back on its bubble at release.

The constructor drives hovering from two signals of the view: `entered` calls `hover` with the row, and `viewportEntered` calls `stopHover`. Both functions deliberately do nothing while `QApplication::mouseButtons()` is not `Qt::NoButton`, because the user may be dragging a selection in the open bubble, and closing that bubble mid-drag would destroy the selection. That protection is right and has to stay.

The problem is what happens to the request that was turned away. `hover` and `stopHover` simply return, and nothing records that there is still something to do. The comment in `stopHover` says a selection is kept until the button is released, but no code reacts to the release. The view does not help either, because `QAbstractItemView` emits `entered` when the pointer crosses into a different row, not on every move within the row.

Take an example with row 4 open, so `hovered_` is row 4. The user drags a selection and leaves the conversation with the button still down, and `stopHover` is called. Today the combined condition is true because a button is held, so the function returns, and after the release `hovered_` is still row 4 and its text field is still open. With the new code the same call starts a wait. After the release the pointer is found outside the viewport, `viewportEntered` is emitted, and `stopHover` runs again with no button held, so it clears `hovered_` and closes the editor.

A second example starts with nothing open. The user presses on an empty part of the list, drags onto row 7 and releases there. Today `hover` receives row 7, sees the button and returns. Moving within row 7 afterwards does not produce another `entered`, so the bubble cannot be selected until the pointer leaves and re-enters it. With the new code the release leads to `entered` for row 7 again, this time with no button down, and `hover` gets past its button check.

The release has to be noticed somewhere, and the view itself is a poor place for it. During a drag inside an open bubble the mouse events go to the text field or one of its children, not to the list. Filtering events on the editor would depend on how the delegate builds it, and it would miss a press that began elsewhere. I therefore use an event filter on the application, installed only while a request is outstanding. A repeating timer would also work, but it would be a polling loop for something that arrives as an event.

The filter, a small `ReleaseWatch` object, checks whether any button is still held and does not look for one particular event type. A release can be consumed by something else, for instance a drag of the selected text, and in that case the next event of any kind ends the wait. When the buttons are up, the filter removes itself and queues the follow-up with a zero-length timer. The queueing matters because the event at hand may be the release on its way to the text field, and that field should finish handling it before it can be closed.

For the follow-up I re-emit the view's own signals instead of remembering the row that was refused. The refused row may be stale: the pointer can cross several rows during one drag, and rows can move while it lasts. Looking up the position at release gives one correct answer, and `hover` and `stopHover` keep all the decisions they make now. If the pointer has returned to row 4, `hover` sees `index == hovered_` and returns at once, so the selection survives.

The lookup uses `QApplication::widgetAt` and accepts the result only if it is the viewport or something inside it. Checking the viewport's rectangle alone would open a bubble underneath another window of the application that covers the list. If a button is pressed again before the queued follow-up runs, `hover` or `stopHover` refuses again and a new wait begins, because `waiting_` has already been reset.

There is at most one `ReleaseWatch` per view. It is a child of the view and is reused, so a long drag over many rows does not pile up filters, and destroying the view also cancels a pending follow-up. One consequence a user can notice is that a selection released outside its bubble is now cleared at the release, where it could previously linger. That matches the existing comment, and inside the list the next `entered` for another row already closes the old bubble.

A test should send press, move and release through the window, so that `QApplication::mouseButtons()` really changes. It should check that the editor stays open while the button is down, that it closes after a release outside the list once events are processed, that a release over another bubble opens that one, and that a release back on the original bubble keeps its selection.

@@ -1,12 +1,71 @@
 #include "chat/ChatThread.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScrollBar>
+#include <QTimer>
 
 #include "chat/BubbleDelegate.h"
 #include "chat/ChatStyle.h"
 
 namespace lumenary {
+
+namespace {
+
+// Waits until no mouse button is held, then has the view announce again what is under the
+// pointer. The view announces a row only when the pointer crosses into it, so an announcement
+// ignored because of a held button would not be repeated by itself.
+class ReleaseWatch : public QObject {
+public:
+    /// Starts waiting on behalf of `view`; does nothing when it is waiting already.
+    static void start(QAbstractItemView* view) {
+        ReleaseWatch* watch = nullptr;
+        for (QObject* child : view->children()) {
+            watch = dynamic_cast<ReleaseWatch*>(child);
+            if (watch)
+                break;
+        }
+        if (!watch)
+            watch = new ReleaseWatch(view);
+        if (watch->waiting_)
+            return;
+        watch->waiting_ = true;
+        qApp->installEventFilter(watch);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent*) override {
+        // Any event will do: the release itself may be swallowed, by a drag of text for one.
+        if (QApplication::mouseButtons() == Qt::NoButton) {
+            qApp->removeEventFilter(this);
+            // This may be the release on its way to the open bubble, which handles it first.
+            QTimer::singleShot(0, this, [this] { announce(); });
+        }
+        return false;
+    }
+
+private:
+    explicit ReleaseWatch(QAbstractItemView* view) : QObject(view), view_(view) {}
+
+    void announce() {
+        waiting_ = false;
+        const QPoint pointer = QCursor::pos();
+        const QWidget* viewport = view_->viewport();
+        const QWidget* under = QApplication::widgetAt(pointer);
+        QModelIndex index;
+        if (under && (under == viewport || viewport->isAncestorOf(under)))
+            index = view_->indexAt(viewport->mapFromGlobal(pointer));
+        if (index.isValid())
+            Q_EMIT view_->entered(index);
+        else
+            Q_EMIT view_->viewportEntered();
+    }
+
+    QAbstractItemView* view_;
+    bool waiting_ = false;
+};
+
+}  // namespace
 
 ChatThread::ChatThread(QWidget* parent) : QListView(parent) {
     setObjectName("thread");
@@ -31,6 +90,7 @@
     viewport()->setAutoFillBackground(false);
     setAutoFillBackground(false);
 
+    // ReleaseWatch emits these two as well, after a button was held.
     connect(this, &QAbstractItemView::entered, this, [this](const QModelIndex& i) { hover(i); });
     connect(this, &QAbstractItemView::viewportEntered, this, [this] { stopHover(); });
     connect(model_, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
@@ -88,9 +148,12 @@
 void ChatThread::hover(const QModelIndex& index) {
     if (index == hovered_)
         return;
-    // While a button is held the user is selecting in the open bubble; keep it.
-    if (QApplication::mouseButtons() != Qt::NoButton)
+    // While a button is held the user is selecting in the open bubble; keep it, and look again
+    // at what is under the pointer after the release.
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        ReleaseWatch::start(this);
         return;
+    }
     stopHover();
     if (!(model_->flags(index) & Qt::ItemIsEditable))
         return;
@@ -99,9 +162,13 @@
 }
 
 void ChatThread::stopHover() {
+    if (!hovered_.isValid())
+        return;
     // A selection being made is kept until the button is released.
-    if (!hovered_.isValid() || QApplication::mouseButtons() != Qt::NoButton)
+    if (QApplication::mouseButtons() != Qt::NoButton) {
+        ReleaseWatch::start(this);
         return;
+    }
     const QModelIndex index = hovered_;
     hovered_ = QPersistentModelIndex();
     closePersistentEditor(index);
